Several ration tests gather the calls from a series of offers, ticks or answers, and each one does so with its own element-by-element loop, often nested in another loop. Two of them turn the calls into text while gathering and the others keep the calls, so the same step reads differently from test to test. Make the gathering uniform across these tests, so that a reader sees which calls are made and what is expected rather than copying code. Every check must keep its expected values, and the order of offers, ticks and answers must stay the same.

Four places in these tests do the same thing: they call the ration, get a vector of `Call`, and copy its elements onto the end of another vector. The burst test and the test of the waiting order do it with `for (auto& l : lines(...)) went.push_back(l);` inside an outer loop. The step about untagged notices copies the result of its second `offer` into `calls`, and the flood test copies what `answered` returns into `more`. None of this is wrong, but each copy loop hides the one call that the test is about.

The two `went` loops have a further oddity. They convert every batch to text as it arrives and collect `Lines`, while the other two places collect calls. The text is needed only for the comparison, and `lines` already takes a whole vector of calls. If `went` holds calls, the conversion happens once, in the `EXPECT_EQ`, just as the checks on a single `offer` or `tick` already do it. All four places then join vectors of the same type, so one small function serves them all.

I considered a template that appends any vector to any other, which would let `went` stay a `Lines`. That would keep the early conversion and make the helper more general than these tests need. I also considered a helper that runs a series of offers and returns the lines, but the loops differ in what they vary: the burst test changes the body at a fixed time, whereas the waiting test changes the time of the tick. A plain `append` on calls leaves the loop and its arguments visible in the test. Since `std::vector<Call>` would now be spelled out in even more places, I give it the alias `Calls` beside the existing `Lines` and use it in the `Step` table and the flood test too.

The burst test shows that the result is the same. It offers bodies "1" to "10" at `t0`, and the default ration lets four go. Today the offer of "1" yields the single line "t/1 replaces 0", which is pushed onto `went`, and the offer of "5" yields an empty vector, so the inner loop does nothing. With `append`, the offer of "1" adds one `Call`, the offer of "5" inserts an empty range, and `lines(went)` produces the same four strings from "t/1 replaces 0" to "t/4 replaces 0".

The flood test needs a little more care, because its loop does two jobs at once: it records each call in `made` and answers it. I split these, so that a whole round goes into `made` first and each call of that round is answered afterwards. The order inside `made` does not change, since a round's calls were already pushed in sequence and the calls their answers release belong to the next round. The ration also gets the same `answered` calls in the same order with the same `now`. For the first offer, the round is a/1 replacing 0; it is recorded and answered with 42, no newer notice is waiting, and the loop ends with one call in `made`, as it does now.

The comment above `make` says that it records each call and answers it at once. After the split it is more exact to speak of recording a round and then answering each of its calls, so I reword it. Recording has to come before `calls = std::move(more)`, because that assignment replaces the round.

`append` inserts a range from one vector into another, which would be invalid if both arguments were the same vector. No use does that: the source is either a fresh return value or, in the flood test, `calls`, which is a different object from `made`. Copying is no new cost, since the present loops also push copies.

No new test is needed, because the existing expectations already pin the outcome. The `Lines` comparisons fix both content and order, and the flood test still checks the first call's `replaces_id` of 0. The only difference a developer would notice is that a failing check prints the expression as `lines(went)` instead of `went`; the compared values print as before.

@@ -11,10 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Calls = std::vector<Call>;
 using Lines = std::vector<std::string>;
 
+// Puts the calls of `more` after those already in `calls`, in their order.
+void append(Calls& calls, const Calls& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+}
+
 // "<title>/<body> replaces <id>", one per call.
-Lines lines(const std::vector<Call>& calls) {
+Lines lines(const Calls& calls) {
   Lines out;
   for (const auto& call : calls) {
     out.push_back(call.notice.title + "/" + call.notice.body + " replaces " +
@@ -34,11 +40,10 @@
 // The default ration lets four calls go at once and then gives one more every 250 ms.
 TEST(Ration, ABurstAtOnceThenAFewEachSecond) {
   Ration ration;
-  Lines went;
-  for (int i = 1; i <= 10; ++i) {
-    for (auto& l : lines(ration.offer({"t", std::to_string(i)}, t0))) went.push_back(l);
-  }
-  EXPECT_EQ(went, (Lines{"t/1 replaces 0", "t/2 replaces 0", "t/3 replaces 0", "t/4 replaces 0"}));
+  Calls went;
+  for (int i = 1; i <= 10; ++i) append(went, ration.offer({"t", std::to_string(i)}, t0));
+  EXPECT_EQ(lines(went),
+            (Lines{"t/1 replaces 0", "t/2 replaces 0", "t/3 replaces 0", "t/4 replaces 0"}));
   EXPECT_EQ(ration.waiting(), 6u);
   // The four calls at t0 spent the burst, so the fifth notice can go 250 ms later and not a
   // millisecond sooner.
@@ -60,7 +65,7 @@
 TEST(Ration, ATagHasOneCallInFlightAndItsNextReplacesTheIdTheServerGave) {
   struct Step {
     const char* what;
-    std::vector<Call> (*act)(Ration&);
+    Calls (*act)(Ration&);
     Lines want;
   };
   // The steps share one Ration and run in order, so each relies on the state left by those before
@@ -101,7 +106,7 @@
          // Refills at 500, 750 and 1000 ms have come since a/5 went, so both notices can go at
          // once. Sharing the empty tag does not make the second wait for the first.
          auto calls = r.offer({"m", "1"}, t0 + 1s);
-         for (auto& call : r.offer({"m", "2"}, t0 + 1s)) calls.push_back(call);
+         append(calls, r.offer({"m", "2"}, t0 + 1s));
          return calls;
        },
        {"m/1 replaces 0", "m/2 replaces 0"}},
@@ -124,28 +129,24 @@
   }
   // Six offers leave three entries, one for each tag: a was overwritten twice and b once.
   EXPECT_EQ(ration.waiting(), 3u);
-  Lines went;
-  for (int s = 1; s <= 3; ++s) {
-    for (auto& l : lines(ration.tick(t0 + s * 1s))) went.push_back(l);
-  }
+  Calls went;
+  for (int s = 1; s <= 3; ++s) append(went, ration.tick(t0 + s * 1s));
   // b/2 was offered after c/1 but goes before it, because it took over the place b/1 held.
-  EXPECT_EQ(went, (Lines{"a/3 replaces 0", "b/2 replaces 0", "c/1 replaces 0"}));
+  EXPECT_EQ(lines(went), (Lines{"a/3 replaces 0", "b/2 replaces 0", "c/1 replaces 0"}));
 }
 
 // A room flooded with ten thousand messages in a second, each call answered at once: a few calls,
 // each replacing the one notification, and the last shows the newest message.
 TEST(Ration, AFloodOfOneRoomEndsWithItsNewestMessageOnTheScreen) {
   Ration ration;
-  std::vector<Call> made;
-  // Records each call and answers it at once with id 42. An answer can release a newer notice of
-  // the same tag, so the loop goes on until a round of answers yields no more calls.
-  auto make = [&](std::vector<Call> calls, TimePoint now) {
+  Calls made;
+  // Records a round of calls and answers each of them at once with id 42. An answer can release a
+  // newer notice of the same tag, so the loop goes on until a round yields no more calls.
+  auto make = [&](Calls calls, TimePoint now) {
     while (!calls.empty()) {
-      std::vector<Call> more;
-      for (auto& call : calls) {
-        made.push_back(call);
-        for (auto& c : ration.answered(call.notice.tag, 42, now)) more.push_back(c);
-      }
+      append(made, calls);
+      Calls more;
+      for (const auto& call : calls) append(more, ration.answered(call.notice.tag, 42, now));
       calls = std::move(more);
     }
   };
